The tests for the two map tool buttons leave parts of their behaviour open. An imitated drag over the trash button goes straight from enter to drop, so the button could refuse the drag while it moves and the tests would still pass. The only refused data is a picture, and text that travels with other data is never tried. The upload button is tested with one good picture per test, and never with an empty or missing file. Please extend the tests to cover these cases, including repeated picks and a right click.

The helper dragAndDrop sends a QDragEnterEvent and then a QDropEvent, both at the centre of the target, and returns the two accepted flags as a pair. TrashButton, however, overrides dragMoveEvent as well as dragEnterEvent and dropEvent. A user's drag passes through all three handlers, and the middle one is never called by this helper.

That gap matters because a drag and drop event starts out ignored, so a widget has to accept it explicitly. Suppose dragMoveEvent stopped accepting text. The cursor would then show a refusal over the bin and a real drop would probably not happen. Yet the present helper would still return (true, true) for a QMimeData with the text group_3, and the expectation in the test would hold.

I therefore want the helper to send moves between the enter and the drop, and to return three flags: enter, move and drop. With the same text, a working button gives (true, true, true). A button with a broken dragMoveEvent gives (true, false, true), which fails the comparison and also shows which step is at fault. One move would be enough to reach the handler, but three moves, at the top left corner, the centre and the bottom right corner, also show that the whole button takes the drag. For a target of 85 by 85 pixels these are the points (0, 0), (42, 42) and (84, 84). The move flag is true only if all three are accepted.

The refused case needs more care. The helper deliberately sends the drop even after a refused enter, so that the check inside the drop handler is tested by itself, and I keep that. I do not do the same for moves. Nothing I know of the program says whether dragMoveEvent checks the data again or relies on the enter, and both would be sound, because a real drag that is refused on entry gets no moves. So the helper sends moves only after an accepted enter, and a refused drag reports false for the move step without claiming anything about the handler.

For the return type I stay close to what the tests already do. A std::tuple of three booleans compares in one EXPECT_EQ just as the pair does, and googletest prints its values on failure. A small struct would name the fields, but it would need either three checks per drag or its own comparison operator. The comment above the function can name the order of the three flags, which is enough for a helper with so few uses.

The data used for drags is also narrow. It is either plain text or a picture alone, so a button that refused everything containing an image would pass, and so would one that accepted any data except images. TrashButton is described as taking drags that carry text, and three more kinds of data pin that rule down: data with no format at all, data with only a custom format, and a picture together with text. The first two must give (false, false, false) and the third must give (true, true, true).

I put the picture with text last, after the two refused drags on the same button. That way the test also shows that a refusal leaves nothing behind that would spoil the next drag. I leave out a drag that carries only URLs, because QMimeData can report text for URLs too, and the expectation would then rest on a detail of Qt and not on this button.

The upload side has a similar gap. The click test builds one picture, queues its path and checks one report. Nothing there tries a second pick after a successful one, or a good pick after a failed one. UploadFile declares no data members, so every call of chooseFile should stand alone, and a test should say so: picking the same plan twice is two reports, and a failure in between neither adds a report nor blocks the next one.

The sequence I have in mind is a good picture, a path where no file exists, the same good picture again, and then a second picture. After the first two calls the recorded paths must be exactly the first plan. After all four they must be the first plan twice, followed by the second. Comparing whole lists of paths checks both the number of reports and their order, so the fixture gets a small function that collects the first argument of every recorded signal.

For the missing file I check only that nothing is reported, since a file that does not exist cannot load. It is probably logged like the other failures, but no existing check settles that, so I do not demand a message. An empty file is different. It exists and fails to decode, just like the text file and the bare PNG signature that the failure test already uses, so it belongs in that test and must leave the same message with its own path. That test then queues four answers, calls chooseFile four times and expects three messages, and its comments have to follow the new numbers. I also check there that four dialogs were requested, so that the silence of the cancelled one cannot come from a dialog that was never shown.

Both tests with good pictures need files on disk, so the picture creation moves from the click test into the fixture. It always writes PNG content, whatever name it is given. This lets the second plan be called upper.jpg without needing a JPEG plugin, and it shows that a file is accepted for its content and that the path is reported as chosen. The first plan has a space in its name, which is common for floor plans and should come back unchanged.

One small consequence is that the save check in the fixture has to be an EXPECT_TRUE where the click test now has an ASSERT_TRUE, because a function that returns a value cannot use the fatal form. Nothing is lost: a failed save still fails the test, and the later check for exactly one report would fail as well.

Finally, the click test can show that the dialog belongs to the left button. A right click goes first, and the list of requests must still be empty after it. Then the left click follows, and the existing check for exactly one request gains weight, since it now covers both clicks. UploadFile overrides no mouse handler, so this follows from the way a push button treats other mouse buttons. If the right click did open the dialog, it would take the queued answer, and the test would fail right at that point.

@@ -5,6 +5,7 @@
  * script, so each answer has to be queued before the button asks.
  */
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMimeData>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/DebugCapture.h"
 #include "uisupport/DialogScript.h"
@@ -21,16 +24,27 @@
 
 namespace {
 
-// Sends a drag enter and a drop of `data` to `target`; returns whether each was accepted.
-std::pair<bool, bool> dragAndDrop(QWidget* target, QMimeData* data) {
-    // Both events are sent directly, so the drop arrives even after a refused enter. A real drag
+// Drags `data` over `target` and drops it there; returns whether the enter, every move and the drop
+// were accepted, in this order.
+std::tuple<bool, bool, bool> dragAndDrop(QWidget* target, QMimeData* data) {
+    // The events are sent directly, so the drop arrives even after a refused enter. A real drag
     // would stop there, but this way the drop handler's own check is tested too.
-    const QPoint centre = target->rect().center();
+    const QRect area = target->rect();
+    const QPoint centre = area.center();
     QDragEnterEvent enter(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    // Moves follow only an accepted enter; without one the move step counts as refused.
+    bool moved = enter.isAccepted();
+    if (moved) {
+        for (const QPoint& point : {area.topLeft(), centre, area.bottomRight()}) {
+            QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+            moved = moved && move.isAccepted();
+        }
+    }
     QDropEvent drop(QPointF(centre), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+    return {enter.isAccepted(), moved, drop.isAccepted()};
 }
 
 }  // namespace
@@ -54,11 +68,27 @@
 
     QMimeData text;
     text.setText(QStringLiteral("group_3"));
-    EXPECT_EQ(dragAndDrop(&trash, &text), std::make_pair(true, true));
+    EXPECT_EQ(dragAndDrop(&trash, &text), std::make_tuple(true, true, true));
     QMimeData picture;
-    // The data carries an image and no text, so both steps must refuse it.
+    // The data carries an image and no text, so the enter and the drop must both refuse it.
     picture.setImageData(QImage(4, 4, QImage::Format_ARGB32));
-    EXPECT_EQ(dragAndDrop(&trash, &picture), std::make_pair(false, false));
+    EXPECT_EQ(dragAndDrop(&trash, &picture), std::make_tuple(false, false, false));
+}
+
+TEST(TrashButton, whatElseADragCarriesDoesNotMatter) {
+    TrashButton trash;
+    trash.show();
+
+    QMimeData nothing;
+    EXPECT_EQ(dragAndDrop(&trash, &nothing), std::make_tuple(false, false, false));
+    QMimeData custom;
+    custom.setData(QStringLiteral("application/x-map-item"), "group_3");
+    EXPECT_EQ(dragAndDrop(&trash, &custom), std::make_tuple(false, false, false));
+    // The text counts even next to a picture, and the refused drags before it leave no trace.
+    QMimeData both;
+    both.setImageData(QImage(4, 4, QImage::Format_ARGB32));
+    both.setText(QStringLiteral("group_3"));
+    EXPECT_EQ(dragAndDrop(&trash, &both), std::make_tuple(true, true, true));
 }
 
 // The spy connects to the button when it is built and therefore has to be declared after it.
@@ -74,6 +104,22 @@
         return path;
     }
 
+    // The content is PNG whatever the name says, so no other image plugin is needed.
+    QString writePicture(const QString& name) {
+        const QString path = folder.filePath(name);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+
+    // The path of every report so far, in order.
+    QStringList reportedPaths() const {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : uploaded) paths << arguments.first().toString();
+        return paths;
+    }
+
     QTemporaryDir folder;
     uitest::DialogScript dialogs;
     UploadFile button;
@@ -81,13 +127,12 @@
 };
 
 TEST_F(UploadFileTest, aClickAsksForAFloorMapAndReportsAPictureThatLoads) {
-    const QString plan = folder.filePath(QStringLiteral("plan.png"));
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(plan));
+    const QString plan = writePicture(QStringLiteral("plan.png"));
     dialogs.answerValue(plan);
 
     button.show();
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
     QTest::mouseClick(&button, Qt::LeftButton);
 
     ASSERT_EQ(dialogs.asked().size(), 1);
@@ -105,18 +150,39 @@
     // These are just the eight signature bytes of a PNG: the format is recognised, but there is no
     // picture to decode.
     const QString truncated = writeFile(QStringLiteral("cut.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    // The three answers are used in this order, one for each call of chooseFile in the loop below.
+    const QString empty = writeFile(QStringLiteral("empty.png"), QByteArray());
+    // The four answers are used in this order, one for each call of chooseFile in the loop below.
     dialogs.answerValue(QString(), false);
     dialogs.answerValue(notAPicture);
     dialogs.answerValue(truncated);
+    dialogs.answerValue(empty);
     hosttest::DebugCapture log;
 
-    for (int i = 0; i < 3; ++i) button.chooseFile();
+    for (int i = 0; i < 4; ++i) button.chooseFile();
 
+    EXPECT_EQ(dialogs.asked().size(), 4);
     EXPECT_EQ(uploaded.count(), 0);
-    // Only the two unreadable files leave a message; the cancelled dialog stays silent.
+    // Only the three unreadable files leave a message; the cancelled dialog stays silent.
     EXPECT_EQ(log.startingWith("Failed to load image:"),
-              QStringList({"Failed to load image: " + notAPicture, "Failed to load image: " + truncated}));
+              QStringList({"Failed to load image: " + notAPicture, "Failed to load image: " + truncated,
+                           "Failed to load image: " + empty}));
+}
+
+TEST_F(UploadFileTest, eachPickStandsAlone) {
+    const QString ground = writePicture(QStringLiteral("ground floor.png"));
+    // A PNG under a JPEG name still loads, and its path is reported as it was chosen.
+    const QString upper = writePicture(QStringLiteral("upper.jpg"));
+    dialogs.answerValue(ground);
+    dialogs.answerValue(folder.filePath(QStringLiteral("missing.png")));
+    dialogs.answerValue(ground);
+    dialogs.answerValue(upper);
+
+    button.chooseFile();
+    button.chooseFile();  // there is no such file, so this adds no report
+    EXPECT_EQ(reportedPaths(), QStringList{ground});
+    button.chooseFile();  // the same plan again is a new report
+    button.chooseFile();
+    EXPECT_EQ(reportedPaths(), QStringList({ground, ground, upper}));
 }
 
 TEST(MapToolWidgets, screenshot) {
